Callers cannot ask for the background to be erased ahead of painting. GetUpdateRect ignores its erase argument, so code that asks for the update rectangle and then draws by itself draws over stale pixels. RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW and paints the window at once.

Make both requests erase the invalid part of a visible window immediately, border included, and leave WM_PAINT pending. RDW_ERASENOW should reach child windows when RDW_ALLCHILDREN is given, and RDW_UPDATENOW should still paint when both flags are set. If a window procedure declines to erase, the erase should stay due for the next paint.

Two entry points accept an erase request and do not carry it out. GetUpdateRect takes a third parameter that has no name, so its value cannot have any effect. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one combined mask and calls paintNow for either of them, so a caller who wants only the background cleared gets a complete WM_PAINT instead.

The first gap matters to code that draws outside WM_PAINT. Such code asks for the update rectangle with TRUE, draws into a DC of its own and then validates. It relies on the background being clean when GetUpdateRect returns. Today nothing is erased at that point, and if the code validates everything afterwards, BeginPaint probably never gets a reason to erase either. The callers of GetUpdateRect that I know of in the tests pass FALSE, and for them nothing should change.

The second gap is about timing. With flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, the present mask finds the 0x0200 bit and paintNow sends WM_PAINT before RedrawWindow returns. Under the new lines the same call sends WM_ERASEBKGND to a visible window and leaves its update region alone, so WM_PAINT still comes later through the queue. With RDW_UPDATENOW added the flags are 0x0305, and paintNow runs exactly as it does now.

RDW_UPDATENOW has to win when both flags are present. BeginPaint already copies eraseOnPaint into erase and clears it, so painting takes care of a pending erase by itself. Erasing first and painting straight afterwards would only split one step into two. That is why the erase branch is an else of the paint branch.

An early erase needs the same clip that BeginPaint builds: the visible region of the client area, intersected with the update region moved into picture coordinates. I move that calculation into updateClip, so that both paths share it. For a client origin at (110,60) under a top-level client origin at (100,40), an update rectangle of {0, 0, 50, 20} becomes {10, 20, 60, 40} in the picture, and this is the result of the present lines as well.

The order inside BeginPaint needs care, because updateClip reads w.update directly, whereas the present code translates the copy it took earlier. The clip therefore has to be computed before w->update.clear(), otherwise the intersection would be empty and nothing would be drawn. Everything happens under the same lock, so no other thread can change the region between the copy and the clip.

The border condition is shared for the same reason. BeginPaint sends WM_NCPAINT only to child windows with WS_BORDER or WS_EX_CLIENTEDGE, and only when an erase was pending. An early erase uses up that pending state, so if it left the border out, the later BeginPaint would leave it out too and the frame would stay stale. For this reason eraseBackground sends WM_NCPAINT itself when hasFrame says so.

eraseBackground clears eraseOnPaint under the lock before any procedure runs. If the procedure invalidates with erase while it handles the message, the new request sets the flag again and survives. Clearing the flag afterwards would lose that request. The update region is not touched at all, because the window still has to be painted.

WM_ERASEBKGND may return zero, which means that the procedure did not erase. In that case I look the window up again and set eraseOnPaint once more, provided that something is still invalid. BeginPaint then asks again, just as it would have without the early request. If the procedure destroyed the window or painted it in the meantime, the fresh lookup or the empty region stops the flag from being set.

A hidden window is left as it is. eraseBackground returns before it clears the flag when isVisible is false, so the erase remains due until the window can show it. It also returns when no erase is pending, so a region that was invalidated without erase keeps its pixels even if GetUpdateRect is called with TRUE.

For RDW_ALLCHILDREN I need the walk that paintNow already does: breadth first, with the lock taken again for each window and hidden subtrees skipped. Copying that loop would give two versions of a subtle piece of code, so I turn it into walkInvalid, which takes the action to run on each invalid window. paintNow passes a lambda that sends WM_PAINT, and RedrawWindow passes eraseBackground. The visiting order and the checks in the loop stay what they are in paintNow today.

I considered sending WM_ERASEBKGND directly from RedrawWindow and GetUpdateRect without a helper. Both would then need the clip, the border, the refusal case and the release of the DC, and they would soon drift apart. I also considered keeping the lock while erasing, but a window procedure may destroy any window and the DC calls must not run under the window lock. So all messages and DC work happen after the inner scope has ended.

In GetUpdateRect the erase comes before the lock is taken and the window is looked up. The procedure may validate or invalidate parts of the window, so the answer should describe the state after it has run. If it destroys the window, the lookup fails and the function follows its usual path for a stale handle. I leave the value BeginPaint reports in fErase alone, and it is worth checking whether any procedure erases on its own because of it.

A test should invalidate a visible window with erase, call GetUpdateRect with TRUE, and expect one WM_ERASEBKGND, no WM_PAINT and a region that is still invalid. A following UpdateWindow should then paint without a second WM_ERASEBKGND. The same check fits RDW_ERASENOW, once with a child window and RDW_ALLCHILDREN. Further cases should cover a procedure that returns zero and is asked again in BeginPaint, a hidden window that receives nothing, and 0x0305 still painting at once.

@@ -1,4 +1,4 @@
-// Update regions, WM_PAINT, BeginPaint/EndPaint and presenting pictures.
+// Update regions, erasing ahead of painting, WM_PAINT, BeginPaint/EndPaint and presenting pictures.
 #include <algorithm>
 
 #include "platform/display/Display.h"
@@ -14,6 +14,80 @@
     RECT all{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
     return Region(rect ? *rect : all);
 }
+
+// The part of the window's update region that shows on its top-level picture, in picture
+// coordinates. Runs with the window lock held, before the update region is cleared.
+Region updateClip(const WindowState& m, Window& w) {
+    Region clip = m.visibleRegion(w, true);
+    Window* top = m.topLevelOf(&w);
+    POINT o = m.clientOrigin(w);
+    POINT t = m.clientOrigin(*top);
+    Region picture = w.update;
+    // Moves the update from client to picture coordinates: a client origin at screen (110,60)
+    // under a top-level client origin at (100,40) shifts it by (10,20).
+    picture.translate(o.x - t.x, o.y - t.y);
+    clip.intersect(picture);
+    return clip;
+}
+
+// Only a child window has a border of its own to paint; a top-level frame belongs to the display.
+bool hasFrame(const Window& w) {
+    return w.parent && ((w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE));
+}
+
+// Does the pending erase of a visible window now and leaves its update region for WM_PAINT.
+void eraseBackground(HWND window) {
+    Region clip;
+    bool frame = false;
+    {
+        auto lock = WindowManager::lock();
+        WindowState& m = *lock;
+        Window* w = m.find(window);
+        if (!w || !w->eraseOnPaint || w->update.empty() || !m.isVisible(*w)) return;
+        clip = updateClip(m, *w);
+        frame = hasFrame(*w);
+        // Cleared before the procedure runs, so an erase it asks for meanwhile stays pending.
+        w->eraseOnPaint = false;
+    }
+    // The border goes with the erase, as in BeginPaint, which won't find an erase pending any more.
+    if (frame) sendTo(window, WM_NCPAINT, 1, 0);
+    HDC dc = createWindowDC(window, true, &clip);
+    const bool erased = sendTo(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(window, dc);
+    if (erased) return;
+    // The procedure declined: BeginPaint asks it again, unless nothing is left to paint.
+    auto lock = WindowManager::lock();
+    WindowState& m = *lock;
+    Window* w = m.find(window);
+    if (w && !w->update.empty()) w->eraseOnPaint = true;
+}
+
+// Calls visit for the window and, with children, its descendants, where something is invalid.
+// Walks breadth first, appending children to order while indexing it, so reallocation can't
+// invalidate the loop. The lock is taken again for each window because visit runs a procedure
+// that may destroy windows; every step looks the handle up afresh.
+template <typename Visit>
+void walkInvalid(HWND window, bool children, Visit visit) {
+    std::vector<HWND> order{window};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HWND h = order[i];
+        bool invalid;
+        {
+            auto lock = WindowManager::lock();
+            WindowState& m = *lock;
+            Window* w = m.find(h);
+            // Skipping here also skips appending children, so the subtree of a hidden or destroyed
+            // window is never visited.
+            if (!w || !m.isVisible(*w)) continue;
+            invalid = !w->update.empty();
+        }
+        if (invalid) visit(h);
+        if (!children) continue;
+        auto lock = WindowManager::lock();
+        WindowState& m = *lock;
+        if (Window* w = m.find(h)) order.insert(order.end(), w->children.begin(), w->children.end());
+    }
+}
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -43,7 +117,10 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    // Erasing runs the window procedure, which may change the update region or destroy the window,
+    // so the window is looked up only afterwards.
+    if (erase) eraseBackground(window);
     auto lock = WindowManager::lock();
     WindowState& m = *lock;
     Window* w = m.find(window);
@@ -67,7 +144,14 @@
     // With both RDW_INVALIDATE and RDW_VALIDATE, validation runs last and removes what was just
     // added.
     if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintNow(window, (flags & RDW_ALLCHILDREN) != 0);
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    // Painting includes the pending erase, so RDW_ERASENOW matters only without RDW_UPDATENOW; it
+    // then leaves WM_PAINT to the queue.
+    if (flags & RDW_UPDATENOW) {
+        paintNow(window, children);
+    } else if (flags & RDW_ERASENOW) {
+        walkInvalid(window, children, eraseBackground);
+    }
     return TRUE;
 }
 
@@ -90,19 +174,11 @@
         // The update region is taken and cleared under the lock, so anything invalidated during
         // the paint survives for the next WM_PAINT.
         update = w->update;
+        clip = updateClip(m, *w);
         erase = w->eraseOnPaint;
         w->update.clear();
         w->eraseOnPaint = false;
-        frame = w->parent && ((w->style & WS_BORDER) || (w->exStyle & WS_EX_CLIENTEDGE));
-        clip = m.visibleRegion(*w, true);
-        Window* top = m.topLevelOf(w);
-        POINT o = m.clientOrigin(*w);
-        POINT t = m.clientOrigin(*top);
-        Region picture = update;
-        // Moves the update from client to picture coordinates: a client origin at screen (110,60)
-        // under a top-level client origin at (100,40) shifts it by (10,20).
-        picture.translate(o.x - t.x, o.y - t.y);
-        clip.intersect(picture);
+        frame = hasFrame(*w);
     }
     // Only child windows with a border or client edge get WM_NCPAINT, and only when an erase was
     // pending; it is sent after the lock is released.
@@ -126,29 +202,9 @@
 
 namespace veltrix::platform {
 
-// Walks breadth first, appending children to order while indexing it, so reallocation can't
-// invalidate the loop. The lock is taken again for each window because WM_PAINT runs a procedure
-// that may destroy windows; every step looks the handle up afresh.
+// A pending erase needs no step of its own here: BeginPaint does it.
 void paintNow(HWND window, bool children) {
-    std::vector<HWND> order{window};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        HWND h = order[i];
-        bool invalid;
-        {
-            auto lock = WindowManager::lock();
-            WindowState& m = *lock;
-            Window* w = m.find(h);
-            // Skipping here also skips appending children, so the subtree of a hidden or destroyed
-            // window is never painted.
-            if (!w || !m.isVisible(*w)) continue;
-            invalid = !w->update.empty();
-        }
-        if (invalid) sendTo(h, WM_PAINT, 0, 0);
-        if (!children) continue;
-        auto lock = WindowManager::lock();
-        WindowState& m = *lock;
-        if (Window* w = m.find(h)) order.insert(order.end(), w->children.begin(), w->children.end());
-    }
+    walkInvalid(window, children, [](HWND h) { sendTo(h, WM_PAINT, 0, 0); });
 }
 
 namespace {
